FindPointBounds promises to pass over areas that cannot hold a point further out than the ones already found, and to leave faults in those areas unnoticed. The tests for it only half pin that down. The test on the large overlay checks how little is read but not that the bounds are right, and no hand-written case puts a fault in an area the search should skip. Please cover both. Also show, for each of the four sides, that the same kind of fault is reported once its area could hold a point further out.

The contract of FindPointBounds has two halves that depend on each other. The search skips areas that cannot beat the best point found so far, and the answer is still exact. A search that skips too much returns wrong bounds. A search that skips too little reads data it does not need and reports faults that its header says go unnoticed. The tests should catch a mistake in either direction.

The test on the 200,000-point overlay shows the gap most clearly. It asserts that FindPointBounds(&source).ok() is true and then compares source.delivered() * 10 with the file size. The bounds themselves are thrown away. A search that stops after its first descent on each side would read even less and pass this test more comfortably, although its answer could be wrong. So I keep the generated points in a variable, build the overlay from them, and compare the result with BoundsOf(points). The byte budget and the read-ahead of 128 stay as they are.

The hand-written table has the opposite gap. An entry such as the unknown type in a leaf expects kUnknownType at offset 63, so it shows that a fault is reported where the search goes. The documented other side, a fault in an area the search passes over, needs a file where the skipping is forced by the geometry and is not an accident of one overlay.

For that I want a small builder that the cases share. Its root box is east 300, north 300, west 0, south 0. The first area inside has the same box and holds four points, at x = 1, x = 298, y = 1 and y = 298, with the other coordinate at 150. The second area takes a box and contents from the caller. With a second box of 200, 200, 100, 100, no point there can lie further out on any side than the four points, so the expected bounds are 1, 1, 298, 298 whatever the second area contains.

The first area reaches further than that inner box on every side, so a search that starts with the furthest-reaching area finds the four points before it considers the second one. I leave a wide margin between the inner box and the points on purpose. A box that only ties with the best point is a finer question of strictness, and I would rather not base an expectation on it here. Three kinds of fault go into the inner area: an unknown record type, a point whose size runs past its area, and a three-byte stub at the end.

The offsets follow from the record sizes. An area head takes 21 bytes and a point with a one-letter name takes 15, so the first inner area is 21 + 60 = 81 bytes long. The second one therefore starts at 21 + 81 = 102, and its first record is at 123. With the inner box 200, 200, 100, 100 and an unknown type at 123, the expected result is no error and bounds 1, 1, 298, 298.

Changing only the east edge of that box to 300 allows a point at x = 299, which is one better than 298, because the east edge is exclusive. The search then has to look inside, and the expected result is kUnknownType at 123. The other sides work the same way: a north edge of 300 allows y = 299, and a west or south edge of 0 allows a coordinate of 0, which beats 1. These four cases sit exactly one unit past the best points, so an off-by-one error on any single side would show up as a missing error.

Faults in tiny files say nothing about how far the search reads, so I also want a file with a large second area. Twenty thousand copies of one point make it 300,021 bytes long, in a file of 300,123 bytes. TestSource can fail every read that reaches a given offset, and I set that offset to half the file size, 150,061. With a read-ahead of 128, the few records before the second area should not let the reads grow anywhere near that offset. The inner box must therefore still give the bounds, while the box reaching to 300 in the east must give kRead, since any of the unread points could lie at 299.

The order of the two areas matters in that last test. TestSource also fails reads that begin after the failing offset, so the large area has to come last. If the four points followed it, even a correct search would fail.

Several table cases now need the same five-byte record of type 7, so I give it a name next to the deleted record and use it in the existing leaf case as well, where the expectation stays kUnknownType at 63. The comment above the table test mentions only faults on the search's way, so it also has to cover those in an area that is passed over. Nothing in the library changes. All of these expectations rest on its documented behaviour, and running the suite still has to confirm them.

@@ -48,6 +48,20 @@
          std::to_string(b->east) + ", north " + std::to_string(b->north);
 }
 
+// A root with two areas: the first holds a ring of points, each one unit
+// short of the outermost place its side of the root allows; the second, at
+// offset 102, has the box `inner` and `contents` from offset 123 on. The
+// search has to enter the second only when `inner` reaches past the ring.
+constexpr test::LmkBox kRingRoot{300, 300, 0, 0};
+constexpr test::LmkBox kInsideRing{200, 200, 100, 100};
+constexpr ClosedBox kRingBounds{1, 1, 298, 298};
+
+std::string RingFile(test::LmkBox inner, const std::vector<std::string>& contents) {
+  const std::string ring = Area(kRingRoot, {Point2(1, 150, "w"), Point2(298, 150, "e"),
+                                            Point2(150, 1, "s"), Point2(150, 298, "n")});
+  return Area(kRingRoot, {ring, Area(inner, contents)});
+}
+
 // Overlays of the tree's rules, made by the tests' own tree, so that the
 // outermost points lie deep in every kind of tree.
 TEST(PointBounds, EqualTheExtremesOfThePointsOnGeneratedOverlays) {
@@ -77,21 +91,45 @@
 }
 
 TEST(PointBounds, ReadLittleOfALargeOverlay) {
-  const std::string file = test::ReferenceOverlay(test::UniformWorldPoints(200000, 85));
+  const std::vector<TestPoint> points = test::UniformWorldPoints(200000, 85);
+  const std::string file = test::ReferenceOverlay(points);
   // A source whose every byte costs, as GDAL's virtual files are.
   test::TestSource source(file);
   source.SetReadAhead(128);
-  ASSERT_TRUE(FindPointBounds(&source).ok());
+  Result<Bounds> bounds = FindPointBounds(&source);
+  ASSERT_TRUE(bounds.ok()) << bounds.error().reason;
+  // Little read, and nothing missed by it.
+  EXPECT_EQ(*bounds, BoundsOf(points)) << Text(*bounds) << ", expected " << Text(BoundsOf(points));
   RecordProperty("bytes_read", std::to_string(source.delivered()) + " of " + std::to_string(file.size()));
   EXPECT_LT(source.delivered() * 10, static_cast<std::int64_t>(file.size()))
       << source.delivered() << " of " << file.size();
 }
 
+// A source that fails in the middle of a large area: no matter while the
+// area lies inside the ring, an error once it reaches past it.
+TEST(PointBounds, DoNotReadThroughAnAreaPassedOver) {
+  const std::vector<std::string> many = test::Repeat(Point2(150, 150, "m"), 20000);
+  const std::string file = RingFile(kInsideRing, many);
+  // Far behind what a read of the area's head takes along.
+  const std::int64_t failAt = static_cast<std::int64_t>(file.size()) / 2;
+  test::TestSource passed(file, failAt);
+  passed.SetReadAhead(128);
+  Result<Bounds> bounds = FindPointBounds(&passed);
+  ASSERT_TRUE(bounds.ok()) << bounds.error().reason;
+  EXPECT_EQ(*bounds, Bounds(kRingBounds)) << Text(*bounds);
+
+  test::TestSource entered(RingFile({300, 200, 100, 100}, many), failAt);
+  entered.SetReadAhead(128);
+  EXPECT_EQ(FindPointBounds(&entered).error().kind, ErrorKind::kRead);
+}
+
 // Files no LmkBuild writes, well formed or not: the top level as it comes,
-// and a fault on the search's way as an error at its offset.
+// a fault on the search's way as an error at its offset, and a fault in an
+// area it passes over unnoticed.
 TEST(PointBounds, TopLevelRecordsAndFaultsOnTheWay) {
   const std::string a = Point2(100, 50, "A");
   const std::string deleted = std::string(1, '\0') + Le32(5);
+  const std::string unknown = std::string(1, '\7') + Le32(5);
   auto bounds = [](std::int32_t west, std::int32_t south, std::int32_t east, std::int32_t north) {
     return Bounds(ClosedBox{west, south, east, north});
   };
@@ -126,7 +164,7 @@
        Area({INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN},
             {Point2(INT32_MAX, 0, "e"), Point2(0, INT32_MAX, "n"), Point2(INT32_MIN, INT32_MIN, "s")}),
        ErrorKind::kNone, 0, bounds(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX)},
-      {"unknown type in a leaf", OnePointFile({std::string(1, '\7') + Le32(5), a}),
+      {"unknown type in a leaf", OnePointFile({unknown, a}),
        ErrorKind::kUnknownType, 63, {}},
       // Past its area, not past the file: a deleted record follows the root.
       {"point past its area", OnePointFile({WithSize(a, 16)}) + deleted, ErrorKind::kBeyondParent, 63, {}},
@@ -137,6 +175,23 @@
        Area(kRoot, {Area(kEastHalf, {WithSize(Area(kNorthQuarter, {a}), 37)})}) + deleted,
        ErrorKind::kBeyondParent, 42, {}},
       {"file cut in a point", OnePointFile({a}).substr(0, 70), ErrorKind::kBeyondParent, 0, {}},
+      // Inside the ring no point can lie further out: the area is passed over.
+      {"unknown type inside the ring", RingFile(kInsideRing, {unknown}), ErrorKind::kNone, 0,
+       kRingBounds},
+      {"point past its area inside the ring",
+       RingFile(kInsideRing, {WithSize(Point2(150, 150, "p"), 16)}), ErrorKind::kNone, 0,
+       kRingBounds},
+      {"stub inside the ring", RingFile(kInsideRing, {std::string(3, '\0')}), ErrorKind::kNone, 0,
+       kRingBounds},
+      // One unit past the ring on one side is enough to be searched.
+      {"unknown type past the ring's east", RingFile({300, 200, 100, 100}, {unknown}),
+       ErrorKind::kUnknownType, 123, {}},
+      {"unknown type past the ring's north", RingFile({200, 300, 100, 100}, {unknown}),
+       ErrorKind::kUnknownType, 123, {}},
+      {"unknown type past the ring's west", RingFile({200, 200, 0, 100}, {unknown}),
+       ErrorKind::kUnknownType, 123, {}},
+      {"unknown type past the ring's south", RingFile({200, 200, 100, 0}, {unknown}),
+       ErrorKind::kUnknownType, 123, {}},
   };
   for (const Case& c : cases) {
     MemorySource source(c.file);
